When the undo toast appears while the app's window is inactive, for example behind a dialog or another application, its buttons come last in the tab order. They should come one Tab after the control that regains the keys on return, because the toast lasts only seconds.

`placeInTabOrder()` starts from `QApplication::focusWidget()`, which is the focus of the whole application. It returns early when that widget is null or belongs to a window other than `m_host->window()`. Both happen routinely when the host's window is inactive: the application has no focus widget while another program is in front, and it has a widget of the dialog while one of its own dialogs is active. In both cases the new card's buttons keep the place Qt gives newly created children, at the end of the window's focus chain. The comment above the function says that is exactly what should not happen.

The information needed still exists. Qt keeps a focus widget per window, and `m_host->window()->focusWidget()` returns the control that gets the keys back when the window is activated. While the window is active, this is the same widget the application reports, so the ordinary case does not change. I prefer this to waiting for the window's activation and placing the buttons then: that would need extra state and a second moment at which the order changes, for the same result.

Suppose a window has controls A, B and C, with B focused, and a dialog in front whose OK button has the keys. Today `current` is OK, its window differs from the host's, and the function returns, so the order stays A, B, C, undo, close. With the per-window lookup `current` is B, so the buttons should follow it: A, B, undo, close, C. If B has the keys in an active window, both lookups give B.

The separate window comparison becomes unnecessary, because the lookup already starts from the host's window. The null check stays for a window in which no control has taken focus, and so does the `isAncestorOf` check. The `QApplication` include probably has no other use here and can go, which the build will confirm. A test should focus a control, activate a second window, publish a toast and check that the undo button follows that control in the focus chain.

@@ -17,7 +17,6 @@
 #include "app/store/AppStore.h"
 #include "platform/gui/ReduceMotion.h"
 
-#include <QApplication>
 #include <QWidget>
 #include <algorithm>
 
@@ -55,12 +54,15 @@
 }
 
 // The toast lives only a few seconds: its buttons come next after the control that has the
-// keys, one Tab away, not after every other control of the window.
+// keys, one Tab away, not after every other control of the window. While the window is
+// inactive (a dialog or another application is in front), that control is the one that gets
+// the keys back when the user returns.
 void ToastSlot::placeInTabOrder() {
-  QWidget *current = QApplication::focusWidget();
-  if (current == nullptr || current->window() != m_host->window() ||
-      m_view->isAncestorOf(current)) {
-    // With no focus, focus in another window, or focus already inside the toast, the tab order
+  // Asked of the host's window, not of the application: the window remembers its focus while
+  // it is inactive, the application only knows the focus of the active window.
+  QWidget *current = m_host->window()->focusWidget();
+  if (current == nullptr || m_view->isAncestorOf(current)) {
+    // With no focus remembered in the window, or focus already inside the toast, the tab order
     // stays as it is.
     return;
   }
